When the in-home cases of the linked-settings test fail because the settings do not parse or a backup or script is missing, the failure only says that a condition was false. It should also show the parse error and what was actually written below the temporary home, so that a misplaced file can be found without a debugger.

The in-home half of this test finishes with bare boolean checks. `ASSERT_TRUE(settings)` drops the message that the failed `Result` carries, and the three `exists(real / ...)` checks print only their expression and the value false. The expected folder depends on `c.whole`, so the likeliest failure is a file written in the wrong one of two folders. That is exactly what a bare false cannot tell apart from a file that was never written.

I want each of these four checks to print the paths below `home`. `testing_shell::tree` already walks a folder without following links and returns a sorted map, so a small `listing()` in the fixture class can build on it. Streaming the whole map would be simpler, but it holds the bytes of every file, and the scripts would bury the paths. So I print only names and add the target for links, because where a link leads decides where a file should land. I ask `fs::is_symlink` rather than look for the "-> " prefix in the content, since a regular file's bytes could start the same way.

Suppose the settings file is absent. The fixture's `read` then returns "<missing>", which is not JSON, so today the assertion reports only that `settings` is false. With the change it also prints the parser's message and the listing, which shows whether settings.json exists somewhere else. Suppose instead that the backup lands in `c.folder` while `c.whole` is true and that folder is a link: the listing prints the link with its target, and the backup appears under the target's path.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the tree is not walked on a passing run. `tree` needs `home` to exist, and it does by then because the test has written files into it. No separate test is needed for text that only a failure prints.

@@ -44,6 +44,16 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every path below home, one a line, a link with its target: shows where a file went when it is
+    // not where a test expects it. The files' bytes are left out, as the scripts would bury the paths.
+    std::string listing() {
+        std::string out = "below home:";
+        for (const auto& [name, content] : testing_shell::tree(home)) {
+            out += "\n  " + name;
+            if (fs::is_symlink(home / name)) out += " " + content;
+        }
         return out;
     }
     fs::path claude;
@@ -216,15 +226,15 @@
             ASSERT_TRUE(line) << line.error();
             EXPECT_EQ(hook_errors, std::vector<std::string>{});
             auto settings = json::parse(read("dotfiles" / c.real / "settings.json"));
-            ASSERT_TRUE(settings);
+            ASSERT_TRUE(settings) << settings.error() << "\n" << listing();
             EXPECT_NE((*settings)["statusLine"]["command"].get<std::string>().find("quillmark-statusline"),
                       std::string::npos);
             EXPECT_TRUE(settings->contains("hooks"));
             EXPECT_TRUE(fs::is_symlink(home / c.link));
             const fs::path real = c.whole ? "dotfiles" / c.real : c.folder;
-            EXPECT_TRUE(exists(real / "settings.quillmark-backup"));
-            EXPECT_TRUE(exists(real / "hooks/quillmark-statusline.py"));
-            EXPECT_TRUE(exists(real / "hooks/quillmark-session.py"));
+            EXPECT_TRUE(exists(real / "settings.quillmark-backup")) << listing();
+            EXPECT_TRUE(exists(real / "hooks/quillmark-statusline.py")) << listing();
+            EXPECT_TRUE(exists(real / "hooks/quillmark-session.py")) << listing();
         }
     }
 }
